The two remote measurement commands ignore what the instrument control answers. If switching off finds the remote thread still busy, the toggle goes out and the application records that nothing is running, although the remote measurement is still on. The next press then tries to start it instead of ending it. If the instrument turns out to be lost while either command starts or ends remote measurement, the application does not disconnect it. The toggles should show what the instrument is really doing, a busy stop should be repeatable by pressing again, and a lost instrument should be disconnected and shown as lost.

PressRemoteToggle makes two driver calls and learns almost nothing from either. When the pressed command's toggle is on and a measurement is running, it clears mine, calls control.quitRemoteMeasure() without looking at the result, and sets running to false. When it starts a measurement, it only distinguishes zero from non-zero and returns void, so the two command handlers cannot tell an ordinary failure from a lost instrument.

The stop case matters most, because Devolux documents a specific answer for it: quitRemoteMeasure returns 10 when the remote thread stayed busy, and remote measurement is then still on and may be quit again. Take mine = true, other = false, running = true and a result of 10. Today both mine and running end up false, and the status line is told that remote mode is off. On the next press the first condition fails, so the code calls remoteMeasure() on an instrument that is already measuring remotely, and the user has no direct way to repeat the stop. With the new lines the same input leaves mine and running true, the status line keeps showing remote mode, and the next press calls quitRemoteMeasure() again.

I treat only 10 as "still on". It is tempting to keep the toggle for every non-zero result, but another documented failure, -10 for a lost instrument, means that the remote measurement has ended. Keeping the toggle on in that case would show a measurement that no longer exists. Any result other than 10 therefore clears running, as happens now. The value gets a named constant beside kRemoteResultDropped, since a bare 10 in the condition would explain nothing.

I keep the order in which mine is cleared before the quit call and set it back only after a 10. Asking first and clearing afterwards would be slightly shorter, but a waiting remote result could perhaps be delivered while the driver is stopping, and code that looks at the toggle at that moment would then see a different value than it does today. Restoring the flag avoids that question.

For the lost instrument, PressRemoteToggle has to hand its result back. It returns the driver's answer, or 0 on the paths that do not ask the driver: the take-over of the other command's measurement, and the case where other is also set. The reaction belongs in OnRemoteMeasureTarget and OnRemoteMeasureSample, because DisconnectLostInstrument and ShowMeasuringStatus are private members of CLumetraDoc and a free function in the anonymous namespace cannot call them. A shared private member would avoid repeating five lines, but it would need a declaration in the class, which is too much for this purpose. Calibration probably reacts to a lost instrument with the same two calls, so the commands would agree with each other.

Suppose remoteMeasure() returns -10 with both toggles off. Today mine goes back to false and the handler only refreshes the remote line, so the application still considers the instrument connected. With the new lines mine is false as before, then the handler disconnects and updates the instrument panel with the lost flag. ShowStatusRemote still comes last and reads the toggle after the disconnect, so it shows whatever state the disconnect leaves. Other start failures only clear the toggle, exactly as they do now.

There is one caller besides the menu. An update handler calls OnRemoteMeasureSample when remote measurement runs with m_bRemote10315 set but the document does not allow it. After a busy stop that toggle now remains set, so a later update can try the stop again, which is what that handler wants. Whether repeated attempts make the interface sluggish depends on how long the driver waits for its thread, and that still has to be checked.

Tests should pin four things for both commands. A stop answering 10 leaves the toggle and m_bRemoteRunning set, and a second press that answers 0 clears both. A stop or start answering kInstrumentLost leaves the pressed toggle off and disconnects the application. A start with another failure clears the toggle without disconnecting. Taking over from the other command moves the toggle and makes no driver call.

@@ -12,25 +12,37 @@
 // The black calibration's answer when a remote result was waiting; white calibration still runs.
 constexpr int kRemoteResultDropped = -7;
 
+// The answer to quitting while the remote thread stayed busy: remote measurement is still on.
+constexpr int kRemoteStillRunning = 10;
+
 // `mine` is the toggle of the pressed command, `other` the other one; `running` follows the driver.
-void PressRemoteToggle(Devolux& control, bool& mine, bool& other, bool& running) {
+// Returns the driver's result, 0 when the driver was not asked.
+int PressRemoteToggle(Devolux& control, bool& mine, bool& other, bool& running) {
     if (mine && running) {
         mine = false;
-        if (!other) {
-            control.quitRemoteMeasure();
+        if (other) return 0;
+        const int result = control.quitRemoteMeasure();
+        if (result == kRemoteStillRunning) {
+            // The toggle stays on, so that the next press quits again.
+            mine = true;
+        } else {
             running = false;
         }
-        return;
+        return result;
     }
     mine = true;
     if (other) {
         // The running remote measurement now belongs to this command.
         other = false;
-    } else if (control.remoteMeasure() != 0) {
+        return 0;
+    }
+    const int result = control.remoteMeasure();
+    if (result != 0) {
         mine = false;
     } else {
         running = true;
     }
+    return result;
 }
 
 }  // namespace
@@ -56,7 +68,12 @@
     CLumetraApp* app = GetLumetraApp();
     Devolux* control = InstrumentControl();
     if (app == nullptr || control == nullptr) return;
-    PressRemoteToggle(*control, app->m_bRemote10314, app->m_bRemote10315, app->m_bRemoteRunning);
+    const int result =
+        PressRemoteToggle(*control, app->m_bRemote10314, app->m_bRemote10315, app->m_bRemoteRunning);
+    if (result == MeasureIds::kInstrumentLost) {
+        DisconnectLostInstrument();
+        ShowMeasuringStatus(CString(), true);
+    }
     if (MainWindowDisplay* display = GetMainWindowDisplay())
         display->ShowStatusRemote(control, app->m_bRemote10314, MeasureCommands::kRemoteTarget);
 }
@@ -65,7 +82,12 @@
     CLumetraApp* app = GetLumetraApp();
     Devolux* control = InstrumentControl();
     if (app == nullptr || control == nullptr) return;
-    PressRemoteToggle(*control, app->m_bRemote10315, app->m_bRemote10314, app->m_bRemoteRunning);
+    const int result =
+        PressRemoteToggle(*control, app->m_bRemote10315, app->m_bRemote10314, app->m_bRemoteRunning);
+    if (result == MeasureIds::kInstrumentLost) {
+        DisconnectLostInstrument();
+        ShowMeasuringStatus(CString(), true);
+    }
     if (MainWindowDisplay* display = GetMainWindowDisplay())
         display->ShowStatusRemote(control, app->m_bRemote10315, MeasureCommands::kRemoteSample);
 }
